Granting one right alongside another misses operators whose stored module rights are written without commas between the quoted names. The rights check still lets such an operator use the existing right, but the grant treats them as not holding it, so they lose what was split off it. The opposite also happens: a right already stored in an uncommaed stretch of the list can be added a second time. Operators should get the new right once, however their list is separated. The text already stored should stay as it is, apart from blanks around it, and comma-separated lists should give the same results as today.

grantAlongside decides whether an operator holds `held` by calling RightsList::split on the stored text and looking for the name in the result. RightsList::split follows the rule for rights lists in general, where a quote inside a name is doubled as in an SQL literal. That rule is right for warehouse numbers, which may contain quotes. It misreads a module rights list whose entries follow each other without commas, because the closing quote of one name and the opening quote of the next then look like one doubled quote.

The rest of the program accepts such lists. ModuleRights documents a right as held when the list contains the quoted name, and the RightsList header says that this test also finds names in lists written without commas. So an operator can pass the check for a right while grantAlongside concludes that the right is absent. StoreSchema uses this function to give 会员卡解挂 to those who hold 会员卡挂失, so an operator with an uncommaed list keeps the first right and never receives the second.

Take the stored text `'会员卡挂失''销售出库'` with that call. At present RightsList::split gives a single name, `会员卡挂失'销售出库`, so `names.contains(held)` is false and the text comes back unchanged. With the new reading, the same text also yields 会员卡挂失 and 销售出库 as two names, and the function returns `'会员卡挂失''销售出库','会员卡解挂'`. On a second run 会员卡解挂 is found in that text, so nothing more is appended.

The granted side has the same fault in reverse. For `'会员卡挂失','会员卡启用''会员卡解挂'` the present code finds 会员卡挂失 but reads the remainder as one name containing a quote. It therefore misses 会员卡解挂 and appends it again. The new check sees that 会员卡解挂 is already named and returns the text untouched. Both halves of the condition must use the same reading, otherwise fixing the first half would produce more duplicates of this kind.

Calling ModuleRights::allows is the obvious shortcut, but I do not want it here. It answers whether an operator may do something, and it probably says yes for anyone with 完全权限. The grant would then append a quoted name to the full-rights text, which needs no such entry. What matters here is whether the list names the right. A bare 完全权限 contains no quotes, so neither reading finds a name in it, and it is still returned unchanged.

A plain substring search for the quoted name is closer, but it loses something that works now. RightsList trims names, so an entry with blanks just inside its quotes is matched today, and a raw search would miss it. I therefore scan from quote to quote, trim what lies between, and skip empty entries. I also keep RightsList::split as the first reading, so any name it finds today is still found. The scan only adds names that split would have merged.

The scan relies on module names containing no quotes, which the RightsList header states. If a name did contain one, the scan would see its pieces as separate names, and a piece equal to `held` would count as a match. The documented rule excludes that, and the existing quoted-name test would accept the same piece. An opening quote with no closing quote ends the scan without producing a name, so a truncated entry gives the scan nothing to grant on. Changing RightsList::split itself would be wrong, because warehouse numbers depend on the doubled quote.

I considered rebuilding the whole list with RightsList::join whenever a right is granted, which would also put the missing commas in. That would discard any text outside the quotes and rewrite entries this function was not asked to touch. Appending to the trimmed text, as the code already does, is the smaller intervention. The new name gets a comma in front of it and is readable by both rules, even when the part before it has none.

A test should store an uncommaed list naming 会员卡挂失, run the grant twice, and expect exactly one 会员卡解挂 at the end with the earlier text intact. A second case should have 会员卡解挂 already present in an uncommaed stretch and expect no change. Alongside these, a comma-separated list should still gain the name once, an entry with blanks inside its quotes should still match, and both a list without 会员卡挂失 and a bare 完全权限 should come back exactly as stored.

@@ -3,6 +3,8 @@
  * group's description and system name. A name is skipped once it is present, so seeding can run
  * again. grantAlongside edits each operator's stored rights list through
  * ModuleRights::rewriteOperators, which hands it the current text and stores what it returns.
+ * A stored list may have commas between its quoted names or none, and the rights check accepts
+ * both, so grantAlongside looks for a name in both forms.
  */
 #include "ModuleRightsSeeds.h"
 
@@ -16,6 +18,9 @@
 namespace ModuleRightsSeeds {
 
 namespace {
+
+// Stands before and after each name in a stored rights list.
+const QChar Quote = QLatin1Char('\'');
 
 struct Group
 {
@@ -55,6 +60,34 @@
     return all;
 }
 
+// The names of a rights list, read with each name between one pair of quotes. Module names hold
+// no quotes, so where two quotes meet, one name ends and the next begins: 'A''B' is A and B,
+// which RightsList::split takes for the single name A'B. Text between the entries is passed over,
+// and so are blank entries and a last one that is never closed.
+QStringList undoubledNames(const QString &rights)
+{
+    QStringList names;
+    qsizetype open = rights.indexOf(Quote);
+    while (open >= 0) {
+        const qsizetype close = rights.indexOf(Quote, open + 1);
+        if (close < 0)
+            break;
+        const QString name = rights.mid(open + 1, close - open - 1).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        open = rights.indexOf(Quote, close + 1);
+    }
+    return names;
+}
+
+// Whether the list names the right itself, with or without commas between its entries. Unlike
+// ModuleRights::allows this asks only what is written: 完全权限 alone names no single right.
+bool namesRight(const QString &rights, const QString &moduleName)
+{
+    return RightsList::split(rights).contains(moduleName)
+        || undoubledNames(rights).contains(moduleName);
+}
+
 } // namespace
 
 void seed(QSqlDatabase db)
@@ -72,14 +105,15 @@
 void grantAlongside(QSqlDatabase db, const QString &held, const QString &granted)
 {
     ModuleRights::rewriteOperators(db, [&](const QString &rights) {
-        const QStringList names = RightsList::split(rights);
-        // Returned unchanged when the operator lacks held or already has granted, so a second run
-        // adds nothing.
-        if (!names.contains(held) || names.contains(granted))
+        // Returned unchanged when the list does not name held or already names granted, so a
+        // second run adds nothing. Both are looked for in the same way: a name missed on either
+        // side would leave an operator without the right or write it twice.
+        if (!namesRight(rights, held) || namesRight(rights, granted))
             return rights;
         const QString kept = rights.trimmed();
         // The granted name is appended after the trimmed list. A non-empty list gets a comma
-        // before it; an empty one gets only the joined name.
+        // before it; an empty one gets only the joined name. Entries written without commas are
+        // left so: rebuilding the list would drop any text outside the quotes.
         return kept + (kept.isEmpty() ? QString() : QStringLiteral(",")) + RightsList::join({granted});
     });
 }
